A set whose lines are spaced out by blank lines is not recognised when it is copied. Web pages and mail programs often double the line ends, so the clipboard holds a name, an empty line, line 1, an empty line and line 2. Such a text gives no element set today, although nothing in the set is damaged.

Please accept a small, bounded number of blank lines between line 1 and line 2, and find the name in a text spaced out that way. Sets whose line 2 directly follows line 1 must keep the name they get now, including none when a blank line stands above line 1.

The cause is in how `FirstSetOfLines` takes its second line. It reads line 1 with `LineAt(text, start, next)` and then takes whatever starts at `next` as line 2. When the line ends have been doubled, the line at `next` is empty, so `line2` is an empty string. `ReadElementSetFields` needs two element lines of 69 characters with their checksums, so the pair cannot be a set and the user gets nothing.

The name has the same weakness in the other direction. `LineBefore` returns the line directly above line 1, and in a spaced-out text that line is blank too. If I repaired only line 2, the set would be read but would silently lose its name, and the OMM forms in XML and KVN would then write the name as UNKNOWN. Both directions therefore have to change together.

Take the text `ISS (ZARYA)`, an empty line, a 69-character line 1, an empty line and line 2, with plain line feeds. The name has 11 characters, so line 1 starts at offset 13 and its line feed is at offset 82. At present `next` becomes 83, which is the line feed of the empty line, and `line2` is empty. `LineBefore(text, 13)` looks at the line that begins and ends at offset 12, which is empty as well.

With the change, a new helper, `FilledLineAt`, starts at offset 83, finds the empty line, steps to offset 84 and returns the real line 2, having counted one blank line. `LineBefore` then gets 1 as its `gap`. It passes over the empty line at offset 12, uses up the gap, and returns the line from offset 0 to 11, which is `ISS (ZARYA)`. The set is read with its name.

The name needs care, because passing over blank lines above line 1 in every case would change results that are right today. Consider a heading, an empty line, and then line 1 with line 2 directly under it. The current code gives that set no name, since the line above is blank, and a heading that stands apart should indeed not become an object's name. So I let the spacing below line 1 decide how far to look above it: the name may be separated by at most as many blank lines as line 2 is.

That rule also gives compatibility almost for free. When line 2 follows directly, `FilledLineAt` returns the first line it reads and leaves `blank_lines` at 0. With a `gap` of 0, `LineBefore` returns the line directly above whether it is blank or not, which is what it does now. The only texts whose result can differ are those where a blank line follows line 1, and for those the present `line2` is always empty.

I want an upper bound on the blank lines rather than a search to the end of the text. A line 1 at the end of one passage and a line 2 far below it probably do not belong together, even if their catalogue numbers agree, and joining them could mix two epochs of one object. Three is a sensible limit: doubling the line ends once leaves one blank line between neighbours, and doubling them twice leaves three. I give the limit a named constant, `kMaxBlankLines`, with that explanation beside it.

An alternative would be to remove all blank lines from the text first and leave the two helpers alone. That would copy a whole catalogue to read one set, and `FirstSetOfLines` computes `start` from the position of the `epoch` view inside `text`, so the positions would have to be worked out again. It would also discard the very spacing that tells a separate heading from a name. Stepping over the lines in place is cheaper and keeps that information.

The ends of the text need no special handling. If the text stops after line 1, `FilledLineAt` keeps asking for the line at the end of the text, gets an empty one each time, and gives up after three steps with an empty result. The read then fails as it does today. Going upwards, `LineBefore` loops while `start` is above 0 and returns an empty view when it reaches the beginning, so a set with only blank lines above it simply has no name.

Blank means empty after `TrimmedEnd`, which drops spaces, tabs and carriage returns. An empty line with Windows line ends or with stray spaces therefore counts as blank, while a line holding any visible character does not. If such a line stands between line 1 and line 2, it is still taken as line 2 and the text is refused, as it should be. In the upward direction, the check with `IsSoundElementLine` stays right after the name is taken, so a sound element line found across a gap still names nothing.

Two comments need to follow the behaviour: the one above `FirstSetOfLines`, which says only that line 2 must follow, and the one in `Read` about a text with a line 1. The rule in `Read` itself holds: such a text is an element set or nothing, and it is not tried as OMM. The window probably enables its menu from the result of `Read`, so it should need no change, though that still has to be checked.

Tests should pin down the double-spaced text above, once with line feeds and once with carriage return and line feed pairs, and check that its two-line form equals that of the compact text, name included. Three blank lines between the element lines should be read, and four should give nothing. A heading with a blank line under it should still give no name when line 2 directly follows line 1. Finally, a set with one blank line between its element lines and two under the name should be read without a name, which fixes the rule that the gap above may not exceed the gap below.

@@ -13,6 +13,12 @@
 namespace orbenta {
 namespace {
 
+// The most blank lines passed over between two lines of a set. Pages and
+// mail programs double the line ends of what is copied from them: doubled
+// once they leave one blank line between two lines, doubled twice three.
+// Lines further apart are not taken for lines of one set.
+constexpr std::size_t kMaxBlankLines = 3;
+
 // The line of `text` that starts at `start`, without its line end and the
 // blanks before it; `next` is set to where the line after it starts (the
 // text's size after the last).
@@ -24,17 +30,41 @@
   return TrimmedEnd(text.substr(start, end - start));
 }
 
-// The line before the one that starts at `start`, or "" for the first.
-std::u16string_view LineBefore(std::u16string_view text, std::size_t start) {
-  if (start == 0) return {};
-  const std::size_t end = start - 1;  // its '\n'
-  const std::size_t begin =
-      end == 0 ? 0 : text.rfind(u'\n', end - 1) + 1;  // npos + 1 is 0
-  return TrimmedEnd(text.substr(begin, end - begin));
+// The first line from `start` on that is not blank, as LineAt gives it, or
+// "" when more than kMaxBlankLines blank lines come first or the text ends;
+// `blank_lines` is set to how many were passed over.
+std::u16string_view FilledLineAt(std::u16string_view text, std::size_t start,
+                                 std::size_t& blank_lines) {
+  std::u16string_view line = LineAt(text, start, start);
+  for (blank_lines = 0; line.empty() && blank_lines < kMaxBlankLines;
+       ++blank_lines) {
+    line = LineAt(text, start, start);
+  }
+  return line;
+}
+
+// The line before the one that starts at `start`, or "" for the first. Up
+// to `gap` blank lines between the two are passed over; with a gap of 0 it
+// is the line directly before, blank or not.
+std::u16string_view LineBefore(std::u16string_view text, std::size_t start,
+                               std::size_t gap) {
+  while (start > 0) {
+    const std::size_t end = start - 1;  // its '\n'
+    const std::size_t begin =
+        end == 0 ? 0 : text.rfind(u'\n', end - 1) + 1;  // npos + 1 is 0
+    const std::u16string_view line =
+        TrimmedEnd(text.substr(begin, end - begin));
+    if (!line.empty() || gap == 0) return line;
+    --gap;
+    start = begin;
+  }
+  return {};
 }
 
 // The set of the first line 1 of `text`, whose epoch columns `epoch` views:
-// the line 2 must follow it.
+// the line 2 must follow it, directly or after at most kMaxBlankLines blank
+// lines. The name line may be parted from line 1 by as many blank lines as
+// part line 2 from it, and by no more.
 std::optional<ElementSetFields> FirstSetOfLines(std::u16string_view text,
                                                 std::u16string_view epoch) {
   const std::size_t start =
@@ -42,8 +72,12 @@
       (kElementEpochColumn - 1);
   std::size_t next = 0;
   const std::string line1 = Utf8FromUtf16(LineAt(text, start, next));
-  const std::string line2 = Utf8FromUtf16(LineAt(text, next, next));
-  std::string name = Utf8FromUtf16(LineBefore(text, start));
+  std::size_t blank_lines = 0;
+  const std::string line2 =
+      Utf8FromUtf16(FilledLineAt(text, next, blank_lines));
+  // In a text that is not spaced out, a heading with a blank line under it
+  // is no name: the spacing below line 1 says how far above it to look.
+  std::string name = Utf8FromUtf16(LineBefore(text, start, blank_lines));
   // A line before that is itself an element line names nothing.
   if (IsSoundElementLine(name)) name.clear();
   ElementSetFields fields;
@@ -81,7 +115,8 @@
 std::optional<CopiedElementSet> CopiedElementSet::Read(
     std::u16string_view text) {
   CopiedElementSet set;
-  // A text with a line 1 is an element set or nothing, as for its epoch.
+  // A text with a line 1 is an element set or nothing, as for its epoch;
+  // blank lines may space the set's lines out (FirstSetOfLines).
   if (const std::optional<std::u16string_view> epoch =
           FirstElementSetEpoch(text)) {
     set.lines_ = FirstSetOfLines(text, *epoch);
